The event log window shows a whole day's log, or a saved file that can be far larger, yet the only way to locate an entry is to scroll and read. Please add a text search to the window. It should open from a button or the platform's usual find shortcut, search as the user types, step to the next or previous match, wrap around at either end, optionally respect case, and say when nothing matches. Escape in the search controls should close the search, not the window. A match in view must stay in view while new log lines arrive.

The window gives a reader a memo and two buttons, "Real Time Log" and "View Log File". Nothing in that button row helps to find an entry. The log reader accepts files of up to 32 MiB, since kMaxLogFileBytes is 32U * 1024U * 1024U, so a saved file can run to far more lines than anyone wants to scroll through. The memo is a QPlainTextEdit, and its document already offers a find function, so the missing part is mostly the controls and the rules for where a search starts and ends.

The first question is where the search belongs. pages::LogViewer decides the caption, the grey state, the timer state and the memo's contents, while the window carries those decisions out. A search changes none of them: it only moves the memo's selection and its scroll position. I therefore keep it entirely on the window side, so no search makes a call to the viewer. The comment at the top of the file should say this, because otherwise a reader would expect every action in the window to pass through the viewer.

The second question is how to hold the state of the search. The window class is declared in its header, which stays as it is, so new members or slots are not available. A small QWidget subclass in the anonymous namespace, which I call FindBar, can own its line edit, its check box and its message label. It needs no signals or slots of its own, because lambdas connected to the standard widgets are enough, so it needs no Q_OBJECT either. The constructor creates it as a child of the window, hidden, and places it under the button row.

The keyboard needs the most care, because this is a QDialog. A line edit passes Return on to its parents, and the dialog then clicks its default button, which here is probably "Real Time Log". A user who presses Return to find the next match would lose the file they are reading. Escape would close the dialog in the same way. FindBar sits between the line edit and the dialog, so its keyPressEvent can consume both keys: Return steps to the next match, Shift+Return steps to the previous one, and Escape hides the bar and gives the focus back to the memo.

The same handler also has to cover a tool button reached with the Tab key. If Return always meant "next", pressing it on "Previous" would go the wrong way, so Return clicks the focused QToolButton when there is one. I use QToolButton and not QPushButton inside the bar so that these buttons never become candidates for the dialog's default button. The shortcuts for the next and previous match are children of the bar. A QShortcut does not fire while its parent widget is hidden, so they need no separate check.

The starting point of a search follows from the selection. Stepping starts from the selected match: the document's find begins after the selection going forward and before it going backward. Typing starts from the beginning of the selection instead, so extending "fail" to "failed" keeps the same entry if it still matches. With no selection, I start at the edge of the visible text, at the first visible line for a forward search and at the last one for a backward search. The memo's own cursor would be a poor starting point there, because a live log is normally shown from its end and the cursor is probably there too.

Consider three lines, "Array started", "Disk 3 failed" and "disk 5 ok", all in view with nothing selected. Today, finding the disk entries means reading the lines. With the search, typing "disk" selects "Disk" in the second line, and Return then selects "disk" in the third. Another Return finds nothing further down, starts again from the top, selects the second line and shows "Continued from the start". If "Match case" is ticked while the second line is selected, the search repeats from there and moves to the third line.

When neither the first pass nor the wrapped pass finds anything, the label shows "Not found" and the old selection is dropped, since a highlighted entry next to that message would mislead. I drop it only if there is a selection, because setting the memo's cursor can scroll the view, and a reader with no selection should not be moved. An empty search text also clears the selection but shows no message. The message is cleared whenever the memo's text changes, because "Not found" says nothing about lines that have arrived since.

Live mode brings a conflict with Append. At present, Append compares the scroll bar's value with its maximum before inserting, and a reader at the end follows the new lines. Suppose the value and the maximum are both 40, a match is highlighted in the last visible lines, and two more lines arrive. The present code moves the value to 42, and with more lines the match soon leaves the view. With the new rule the value stays at 40 as long as the bar is open and the selection is in view. If the match lies outside the view, or the bar is closed, a reader at the end follows the new lines as today.

There is also a subtler problem with a match that ends exactly at the end of the document. Append inserts at that position, and a QTextCursor located there normally moves along with the inserted text. The selection would then grow over the new lines, and the next search would start after them and skip any match they contain. Calling setKeepPositionOnInsert(true) on the cursor of each match, before handing it to the memo, keeps the selection on the matched text.

Opening the bar takes height from the memo, which raises the scroll bar's maximum while its value stays put. Without a correction, opening the search on a live log would silently stop it from following new lines. Open therefore notes whether the view is at the end, shows the bar, activates the layout and scrolls back to the end if it was there. A text that fits the memo completely counts as being at its end, which is how Append already treats it. Closing the bar needs no such step, because a shrinking maximum clamps the value by itself.

I considered highlighting every match at once with extra selections. For a day's log that would be cheap, but for a large file and a one-letter search text it could create an enormous number of selections on each keystroke. Filtering the memo down to the matching lines would be worse: memo_lines_ and Append both rely on the memo holding the lines the viewer sent, and an entry would lose the lines around it. One selected match with steps in both directions is enough to navigate a log, and it leaves the text untouched.

The existing buttons keep their names, texts and connections. The new button is created after them and the bar comes last, so the focus order still starts with the existing widgets, and the dialog's choice of default button should not change. The bar is hidden before the window computes its size, so it adds nothing to the layout until someone opens it. The third button does widen the button row, but the memo's line width probably dominates the window's width anyway.

Tests should load a few known lines through the file chooser and check the selected text after typing, after Return and after Shift+Return, including the wrap in each direction and its message. They should also check that Return in the search field leaves the file's contents in place and that Escape hides the bar while the dialog stays open. For live mode, one test should append lines while a match at the very end of the log is selected, and check that the selection is unchanged, that the scroll value is kept, and that the next step reaches a match in the new lines. Another should open and close the search at the end of a live log and check that the log still follows.

@@ -4,25 +4,35 @@
  * replaces the memo text. It then calls SyncWithViewer, which copies the viewer's caption, grey
  * state and timer state into the window. The timer therefore runs only while the viewer says it
  * should, and each tick asks the viewer for new lines.
+ *
+ * The find bar under the buttons searches the memo's text. It moves only the selection and the
+ * scroll position, so the viewer never hears of it.
  */
 #include "ui/event_log_window.hpp"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <string>
@@ -42,6 +52,161 @@
     }
     return chosen;
 }
+
+// Append looks the find bar up by this object name.
+constexpr const char* kFindBarName = "FindBar";
+
+// Finds text in the memo and selects the match. Hidden until Open.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName(kFindBarName);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("FindEdit");
+        match_case_ = new QCheckBox(EventLogWindow::tr("Match case"), this);
+        match_case_->setObjectName("FindMatchCase");
+        message_ = new QLabel(this);
+        message_->setObjectName("FindMessage");
+        QToolButton* previous = MakeButton("FindPrevious", EventLogWindow::tr("Previous"));
+        QToolButton* next = MakeButton("FindNext", EventLogWindow::tr("Next"));
+        QToolButton* close = MakeButton("FindClose", EventLogWindow::tr("Close"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(match_case_);
+        row->addWidget(message_);
+        row->addWidget(close);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(match_case_, &QCheckBox::toggled, this, [this] { FindTyped(); });
+        connect(previous, &QToolButton::clicked, this, [this] { FindAgain(true); });
+        connect(next, &QToolButton::clicked, this, [this] { FindAgain(false); });
+        connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+        // As children of the bar, these shortcuts work only while it is visible.
+        auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+        connect(next_key, &QShortcut::activated, this, [this] { FindAgain(false); });
+        auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous_key, &QShortcut::activated, this, [this] { FindAgain(true); });
+        // A message about the old text may be wrong for the new one.
+        connect(memo_, &QPlainTextEdit::textChanged, message_, &QLabel::clear);
+        hide();
+    }
+
+    // The bar takes height from the memo; a memo at its end is scrolled back there, so that a
+    // live log goes on following its new lines.
+    void Open() {
+        QScrollBar* scroll = memo_->verticalScrollBar();
+        const bool at_end = scroll->value() == scroll->maximum();
+        show();
+        parentWidget()->layout()->activate();
+        if (at_end) {
+            scroll->setValue(scroll->maximum());
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+  protected:
+    // Return and Escape must not reach the dialog, which would click its default button or close.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget())) {
+                    button->click();
+                } else {
+                    FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+                }
+                break;
+            case Qt::Key_Escape:
+                Dismiss();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+  private:
+    QToolButton* MakeButton(const char* name, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        return button;
+    }
+
+    void Dismiss() {
+        hide();
+        memo_->setFocus();
+    }
+
+    // Where a search starts when nothing is selected: the first or the last line in view.
+    QTextCursor ViewEdge(bool backward) const {
+        const QRect view = memo_->viewport()->rect();
+        QTextCursor edge = memo_->cursorForPosition(backward ? view.bottomLeft() : view.topLeft());
+        edge.movePosition(backward ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+        return edge;
+    }
+
+    // Searches from the start of the selection, so a match that still fits stays selected.
+    void FindTyped() {
+        QTextCursor from = memo_->textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+        } else {
+            from = ViewEdge(false);
+        }
+        Search(from, false);
+    }
+
+    void FindAgain(bool backward) {
+        QTextCursor from = memo_->textCursor();
+        if (!from.hasSelection()) {
+            from = ViewEdge(backward);
+        }
+        Search(from, backward);
+    }
+
+    // Selects the nearest match, going on from the other end of the text if need be. Without a
+    // match the old selection is dropped.
+    void Search(const QTextCursor& from, bool backward) {
+        message_->clear();
+        const QString wanted = edit_->text();
+        QTextCursor found;
+        if (!wanted.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, backward);
+            flags.setFlag(QTextDocument::FindCaseSensitively, match_case_->isChecked());
+            QTextDocument* document = memo_->document();
+            found = document->find(wanted, from, flags);
+            if (found.isNull()) {
+                QTextCursor edge(document);
+                edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                found = document->find(wanted, edge, flags);
+                message_->setText(found.isNull() ? EventLogWindow::tr("Not found")
+                                  : backward     ? EventLogWindow::tr("Continued from the end")
+                                                 : EventLogWindow::tr("Continued from the start"));
+            }
+        }
+        if (!found.isNull()) {
+            // Lines appended right behind the match must not join the selection.
+            found.setKeepPositionOnInsert(true);
+            memo_->setTextCursor(found);
+            memo_->ensureCursorVisible();
+        } else if (QTextCursor old = memo_->textCursor(); old.hasSelection()) {
+            old.clearSelection();
+            memo_->setTextCursor(old);
+        }
+    }
+
+    QPlainTextEdit* memo_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QCheckBox* match_case_ = nullptr;
+    QLabel* message_ = nullptr;
+};
 
 // Joins lines with '\n' and no trailing newline; an empty list gives empty text.
 QString JoinLines(const std::vector<std::string>& lines) {
@@ -84,6 +249,13 @@
     connect(button1_, &QPushButton::clicked, this, &EventLogWindow::Button1Click);
     connect(button2_, &QPushButton::clicked, this, &EventLogWindow::Button2Click);
 
+    auto* find_button = new QPushButton(tr("Find"), this);
+    find_button->setObjectName("FindButton");
+    auto* find_bar = new FindBar(memo_, this);
+    connect(find_button, &QPushButton::clicked, find_bar, [find_bar] { find_bar->Open(); });
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->Open(); });
+
     timer_ = new QTimer(this);
     timer_->setObjectName("Timer1");
     timer_->setInterval(pages::LogViewer::kTimerIntervalMs);
@@ -93,10 +265,12 @@
     buttons->addStretch();
     buttons->addWidget(button1_);
     buttons->addWidget(button2_);
+    buttons->addWidget(find_button);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_, 1);
     layout->addLayout(buttons);
+    layout->addWidget(find_bar);
 
     // Wide enough for a whole separator line of the log, so its lines do not wrap.
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -187,11 +361,15 @@
     if (lines.empty()) {
         return;
     }
-    // A reader who scrolled up keeps their place; one at the end follows the new lines.
+    // A reader who scrolled up keeps their place; one at the end follows the new lines, unless
+    // the find bar is open and its match is in view.
     QScrollBar* bar = memo_->verticalScrollBar();
-    // at_end is read before the insertion, while the maximum still reflects the old text.
+    const bool match_in_view = findChild<QWidget*>(kFindBarName)->isVisible() &&
+                               memo_->textCursor().hasSelection() &&
+                               memo_->viewport()->rect().intersects(memo_->cursorRect());
+    // follow is read before the insertion, while the maximum still reflects the old text.
     const int kept = bar->value();
-    const bool at_end = kept == bar->maximum();
+    const bool follow = kept == bar->maximum() && !match_in_view;
     QTextCursor cursor(memo_->document());
     cursor.movePosition(QTextCursor::End);
     const QString text = JoinLines(lines);
@@ -200,7 +378,7 @@
     // and the count becomes 5.
     cursor.insertText(memo_lines_ == 0 ? text : QLatin1Char('\n') + text);
     memo_lines_ += lines.size();
-    bar->setValue(at_end ? bar->maximum() : kept);
+    bar->setValue(follow ? bar->maximum() : kept);
 }
 
 // Replaces the whole text and resets the count. show_end puts both the cursor and the scroll bar
